When standard output or standard error is a non-blocking descriptor, often because another process sharing it made it so, the end of a run loses text whenever the reader falls briefly behind. A report that ends the run is dropped, leaving status 128 unexplained. The final flush of standard output fails, so pending output is lost and a successful run ends with a "Write" report. A slow reader should only make the ending wait, as it does on an ordinary pipe. Other processes sharing the descriptor must find it non-blocking again once the run has ended.

The ending code writes in two ways. Reports go straight to descriptor 2 with `::write`, and the program's own output goes out through `std::fflush(stdout)`. Both assume that a descriptor which cannot take more bytes will make the caller wait. That assumption fails when `O_NONBLOCK` is set. The interpreter need not have set the flag itself: it belongs to the open file description, so a parent or sibling process with an event loop can set it on a pipe or terminal that this process also uses.

On the report side the cause is the test `n <= 0 && errno != EINTR`. On a full non-blocking pipe, `::write` returns -1 with `errno` equal to `EAGAIN`. The test treats that like any permanent failure and returns, so the rest of the report is abandoned.

Take the out-of-memory ending, whose report has type "Space", no name and the message "Out of memory.". Laid out, it is 38 bytes. If standard error is non-blocking and full, the first `::write` gives -1 and `EAGAIN`, the function returns with `done` still 0, and the process exits with 128 having said nothing. With the descriptor in blocking mode, the same call sleeps until the reader makes room, then writes the 38 bytes.

On the output side, suppose a program succeeds with status 0 and 3000 bytes still in the stdio buffer, while standard output is a full non-blocking pipe. `std::fflush(stdout)` fails with `EAGAIN`, `flushStandardOutput` records that as the first output error, and `finishOutput` ends with the "Write" report and 128. Nothing was wrong with the pipe; its reader was only slow. With the flag cleared, the flush waits, the 3000 bytes arrive, no error is recorded, and the status stays 0.

The first remedy I consider is to retry on `EAGAIN` after a `poll`. That would work for the report loop, because it knows how far it has got. It does not work for `std::fflush`: the stream does its own writing, may get part of the buffer out before it meets `EAGAIN`, and the C standard does not say what the buffer holds after a failure. Calling `poll` once before the flush is not enough either, since room for some bytes is not room for the whole buffer.

So I prefer to clear `O_NONBLOCK` while the ending code writes. One mechanism then serves the report, the hint, the flushes and whatever the observation writer produces, and the existing write loop stays as it is. `fcntl` allocates nothing, which matters because exhausted memory can end a run through `endWithReport`.

The price is that clearing the flag is visible to every process that shares the open file. Leaving it cleared could make somebody else's event loop block long after this run is over. I therefore put the flag back when the writing is finished, and only on a descriptor where I cleared it. Reading the flags again at that point and changing the one bit leaves any other status flag alone.

A small scoped class, `BlockingOutput`, fits this. It handles descriptors 1 and 2 together, since an ending usually writes to both. If both refer to the same open file, as after `2>&1`, clearing the flag through descriptor 1 means descriptor 2 already looks blocking. Only descriptor 1 is then remembered, and restoring it restores the shared file. If a descriptor is closed, `F_GETFL` fails and it is left alone.

The scopes nest: `endWithReport` holds one and calls `flushStandardOutput`, which has its own because the driver also calls it directly. A count of holders lets the outermost scope alone change the mode, so an inner scope that finishes does not restore the flag while the outer one still has text to write.

Two orderings need care. In `flushStandardOutput` the scope has to begin before `errno = 0`, because a failing `fcntl` would otherwise leave its own `errno` for the flush to be blamed with. In `finishOutput` the scope has to end before `std::fclose(stdout)`: once descriptor 1 is closed there is no way to restore the mode through it. Both flushes have run by then, so an `fclose` after a successful flush has no program output left to write. The "Write" report that may follow is still protected, because `ReportBuffer::write` opens a scope of its own.

The endings that call `std::_Exit` are the other trap, because `_Exit` runs no destructors. Both now leave through `exitReported`, which restores the flags explicitly and then exits with `kReportedStatus`. This also covers an allocation that fails while the observation writer runs. The memory budget answers that with another call to `endWithReport`, so the process exits from the inner call with the outer scope still open. Since the remembered flags are static and not members of one object, the inner exit restores them too.

Waiting has a consequence: a reader that stays alive but never reads now holds the ending up indefinitely. That is what already happens on an ordinary blocking pipe, and I see no reason for a time limit that would bring the lost text back. A reader that has gone away is different. The blocking write fails with `EPIPE`, so the broken-pipe path works as before. Descriptors that were blocking all along see no change of mode, only a few extra `fcntl` calls.

I leave writes made while the program is still running alone. Keeping the shared file in blocking mode for the whole run would intrude on the other processes for much longer, and it belongs to a different discussion from how a run ends.

A test should create a pipe, fill it, set `O_NONBLOCK` on its write end and give that to a child as standard error. The child ends through a report while the parent waits a moment before draining the pipe. The full report must arrive, the status must be 128, and `F_GETFL` on the parent's copy must still show `O_NONBLOCK`. The same arrangement on standard output, with a short successful program, should give the complete output and status 0. A third case should point both descriptors at one pipe, to pin down that the shared flag comes back.

@@ -17,6 +17,48 @@
 namespace cells {
 
 namespace {
+// Sets or clears O_NONBLOCK; true when that changed the descriptor.
+bool setNonBlocking(int fd, bool on) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || bool(flags & O_NONBLOCK) == on) return false;
+  return ::fcntl(fd, F_SETFL, flags ^ O_NONBLOCK) != -1;
+}
+
+// While one of these stands, writing to standard output and standard error waits
+// for a slow reader instead of failing with EAGAIN. The mode belongs to the open
+// file, which other processes may share and may have set for themselves, so the
+// outermost one puts it back. Allocates nothing.
+class BlockingOutput {
+ public:
+  BlockingOutput() {
+    if (holders()++ > 0) return;
+    for (int fd = 1; fd <= 2; ++fd) cleared()[fd - 1] = setNonBlocking(fd, false);
+  }
+  ~BlockingOutput() {
+    if (--holders() == 0) restore();
+  }
+  BlockingOutput(const BlockingOutput&) = delete;
+  BlockingOutput& operator=(const BlockingOutput&) = delete;
+
+  // Puts the modes back at once, however many of these stand.
+  static void restore() {
+    for (int fd = 1; fd <= 2; ++fd) {
+      if (std::exchange(cleared()[fd - 1], false)) setNonBlocking(fd, true);
+    }
+  }
+
+ private:
+  static int& holders() {
+    static int count = 0;
+    return count;
+  }
+  // Whether descriptors 1 and 2 were made to block here.
+  static bool* cleared() {
+    static bool changed[2] = {false, false};
+    return changed;
+  }
+};
+
 // A report assembled in place, without allocation.
 struct ReportBuffer {
   char bytes[1024];
@@ -27,6 +69,7 @@
     size += n;
   }
   void write() const {
+    BlockingOutput blocking;
     for (std::size_t done = 0; done < size;) {
       ssize_t n = ::write(2, bytes + done, size - done);
       if (n <= 0 && errno != EINTR) return;
@@ -49,6 +92,7 @@
 }
 
 int flushStandardOutput() {
+  BlockingOutput blocking;  // before errno is cleared: it may set errno itself
   errno = 0;
   bool failed = std::fflush(stdout) != 0 || std::ferror(stdout);
   if (failed && !outputError()) outputError() = errno ? errno : EIO;
@@ -68,8 +112,13 @@
 }
 
 int finishOutput(int status) {
-  int error = flushStandardOutput();
-  std::fflush(nullptr);
+  int error;
+  {
+    // Ends before the close: a closed descriptor's mode cannot be put back.
+    BlockingOutput blocking;
+    error = flushStandardOutput();
+    std::fflush(nullptr);
+  }
   errno = 0;
   if (std::fclose(stdout) != 0 && !error) error = errno ? errno : EIO;
   if (!error) return status;
@@ -103,8 +152,16 @@
   w();
 }
 
+// The exit of an ending that holds a BlockingOutput: _Exit runs no destructor, and
+// an ending begun inside another one's writer leaves the outer one standing too.
+[[noreturn]] static void exitReported() {
+  BlockingOutput::restore();
+  std::_Exit(kReportedStatus);
+}
+
 [[gnu::no_sanitize_address]] void endWithReport(std::string_view type, std::string_view name,
                                                 std::string_view message) {
+  BlockingOutput blocking;
   int error = flushStandardOutput();
   writeReport(type, name, message);
   if (const char* hint = endingHint() ? endingHint()(type) : nullptr) {
@@ -115,13 +172,14 @@
   writeObservations();
   std::fflush(nullptr);
   if (error) reportOutputError(error);
-  std::_Exit(kReportedStatus);
+  exitReported();
 }
 
 void endForBrokenOutput() {
+  BlockingOutput blocking;
   writeObservations();
   std::fflush(nullptr);
-  std::_Exit(kReportedStatus);
+  exitReported();
 }
 
 void holdStandardDescriptors() {
